The process list checks in the report tests prove too little. For the twelve fake processes they look at the count, the shape of one row, the closing line and the number of lines, so a report that repeats one process and drops the others still passes. The fake machine also holds no process with an id of 100 or below, although the report promises to count only ids above 100. I want the tests to establish which processes are listed, with and without --all, around the ten-row limit, around the id bound, and on a narrow terminal.

The weakness sits in the test of the twelve fake processes. It checks the summary line, one row through the pattern `1[01][0-9]`, the closing line `  2 more: --all`, and for `--all` the number of newlines. None of these checks says which process a row belongs to. Since all the fake processes carry the same command, the id is the only thing that tells the rows apart, and the id is what the test barely reads.

A concrete faulty output shows the gap. Suppose the report printed id 101 ten times and then `  2 more: --all`. The pattern matches the first such row and the ending is right, so the present checks on `First` accept it. With `--all`, twelve copies of the row for 101 plus four other lines make sixteen newlines, which is exactly the `3 + 1 + 12` that the test expects.

The second gap is the lower bound. The comment in `FakeProcesses` says that the report counts only ids above 100, and for that reason its loop starts at 101. That keeps the other tests simple, but it also means that no folder ever sits on the excluded side. A tool that compared with 100 inclusively, or did not compare at all, would get the same folders and print the same summary.

So I need two things: a way to read the ids back from the output, and a way to place fake processes at lower ids. For the first I add `ListedIds`, which goes through the text line by line and keeps the id of each line that consists of a number, the given command and nothing more. The closing line also begins with a number, but its second word is `more:`, so it does not match. The summary line and the column headings begin with a word, so reading an integer from them fails.

I could instead compare the whole section with a fixed text, as one does for known numbers. That does not fit here, because the rows follow the order in which the folder yields its entries, and the existing message `the order is the folder's` says so. A fixed text would tie the test to the file system. Another way is one `HasSubstr` check per id, but that does not notice a row that appears twice or one that should not be there.

The matchers follow from this. Where everything must be listed, I use `UnorderedElementsAreArray` with the full range of ids, which ignores order but rejects missing, extra and repeated ids. Where only ten of the processes are shown, I cannot know which ten, so I combine `SizeIs(10)` with `IsSubsetOf`. The latter pairs each listed id with a different expected one, so repeats fail there too.

For the faulty output above, `ListedIds` returns 101 ten times. `SizeIs(10)` accepts that, but `IsSubsetOf(IdsFrom(101, 12))` can pair only one of the ten with the single 101 it holds, so the check fails as it should. For a correct output it returns ten different ids between 101 and 112, and both matchers hold. With `--all` it must return exactly 101 to 112.

For lower ids, `FakeProcesses` takes a third parameter, `nFirst`, with the default 101. Calls that pass only a count and a name therefore create the same folders as today. The ranges come from a small function, `IdsFrom`, used both to create the folders and to state what is expected, so the two cannot drift apart through separate arithmetic. The comment about ids starting at 101 has to change with it, since that becomes the default and not a rule.

The test of the bound asks for fourteen processes from 97 on, which gives folders 97 to 110. Four of them, 97 to 100, must be left out, and ten remain. With an inclusive comparison the summary would say 11 instead of 10, and the check fails. Under the present lines that mistake has no effect, because the folders begin at 101. I chose ten remaining processes so that the plain report and `--all` must list the same ids, and one loop covers both.

The ten-row limit deserves cases at its edge. Twelve processes show that the report leaves two out, but not what happens when a list just fits. I add one and ten processes, for which both forms of the command must list every id. Eleven is the first count where something is left over, so there the plain report must show ten different ids and end with `  1 more: --all`, while `--all` must list all eleven. What the section ends with when nothing is left over is not something the present checks establish, so I do not assert anything about it.

The cases of one and ten processes each get a sandbox of their own. Calling `FakeProcesses` twice in one sandbox would mean calling `FakeProc` twice, and whether that clears the folders from the first call is something I would have to check. Running `RunSandboxed` inside the loop avoids the question. The trace goes inside the body, because that is where the checks run, in the child process.

The terminal test has one process today, so it shows that one row is cut properly but not that the following rows are. I raise the count to three, which is below the ten-row limit, and read the ids back with the shortened name at 22 columns and the full name at 25. All three ids have the same number of digits and the same name, so each row has the same width and must be cut at the same place. The existing checks for row 101 and for the name at the end of a line stay as they are and still apply.

`ListedIds` works on the whole output as well as on one section, and I rely on that for the terminal. There the title is wrapped in escape sequences when colour is on, and I do not know whether `SectionOf` finds it in that form. Splitting on whitespace is safe for these names, because neither the plain one nor the one with wide characters contains a space. The function's comment states that condition, so that nobody passes it a command with a space later.

Nothing that is checked today is dropped: the summary text, the row pattern, the closing line and the newline count all remain. The new checks rest on behaviour that the current expectations and comments already state, namely ten rows without `--all`, one row per process with it, and ids above 100 only. That the table applies the same bound as the summary is my inference, but the closing line makes it very probable, since the rest it names agrees with the count less the ten rows. The file's opening comment also gets a new wording, because four tests now deal with the process list.

@@ -3,7 +3,8 @@
  * checks whole sections or parts of them as SectionOf cuts them out of the output. FakeProcesses
  * builds a /proc that holds only the given process folders and a small meminfo, so the Processes
  * section depends on nothing else on the machine. One test checks exact text for known numbers,
- * one the cut-off of long process lists, one width and colour on a terminal, and one that a
+ * four which processes are listed and where a long list stops, by the ids that ListedIds reads
+ * back from the output, one width and colour on a terminal, and one that a
  * failure stays inside its own section. A table outside the sandbox pairs arguments with exit
  * statuses.
  */
@@ -15,27 +16,41 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <numeric>
+#include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using testing::ContainsRegex;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsSubsetOf;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
-
-/// The fake machine's processes: so many with an id above 100, named for it.
-void FakeProcesses(int nCount, const std::string& Name)
+using testing::UnorderedElementsAreArray;
+
+/// So many process ids, one after the other.
+std::vector<int> IdsFrom(int nFirst, int nCount)
+{
+    std::vector<int> Ids(static_cast<std::size_t>(nCount));
+    std::iota(Ids.begin(), Ids.end(), nFirst);
+    return Ids;
+}
+
+/// The fake machine's processes: so many with ids from nFirst on, each with the command Name.
+void FakeProcesses(int nCount, const std::string& Name, int nFirst = 101)
 {
     // FakeProc leaves /proc empty but for /proc/self, so the meminfo and process folders written
     // next are all the tool finds there.
     FakeProc();
     std::ofstream("/proc/meminfo") << "MemTotal: 100 kB\nMemAvailable: 99 kB\n";
-    // Ids start at 101 because the report counts only ids above 100; with nCount 12 the folders
-    // are 101 to 112.
-    for (int nPid = 101; nPid < 101 + nCount; ++nPid)
+    // Ids start at 101 unless a test asks for lower ones, because the report counts only ids above
+    // 100; with nCount 12 the folders are then 101 to 112.
+    for (const int nPid : IdsFrom(nFirst, nCount))
     {
         const std::filesystem::path Folder = "/proc/" + std::to_string(nPid);
         std::filesystem::create_directory(Folder);
@@ -43,6 +58,27 @@
         // the word after the NUL is not shown.
         std::ofstream(Folder / "cmdline") << Name << '\0' << "argument";
     }
+}
+
+/// The ids of the lines that show the command Name, which holds no space, in the order of the output.
+std::vector<int> ListedIds(const std::string& Output, const std::string& Name)
+{
+    std::vector<int> Ids;
+    std::istringstream Lines(Output);
+    for (std::string Line; std::getline(Lines, Line);)
+    {
+        // A process line is an id and the command, with nothing after them. The closing line
+        // starts with a number too, but its second word is "more:".
+        std::istringstream Words(Line);
+        int nPid = 0;
+        std::string Command;
+        std::string Rest;
+        if (Words >> nPid >> Command && Command == Name && !(Words >> Rest))
+        {
+            Ids.push_back(nPid);
+        }
+    }
+    return Ids;
 }
 
 TEST(Report, GivesTheMachinesFactsExactly)
@@ -85,6 +121,22 @@
     });
 }
 
+TEST(Report, LeavesOutProcessesWithIdsUpTo100)
+{
+    RunSandboxed([] {
+        // The folders are 97 to 110: four that the report leaves out, and ten that it lists even
+        // without --all.
+        FakeProcesses(14, "/usr/bin/tool", 97);
+        for (const char* lpszArguments : {"report", "report --all"})
+        {
+            SCOPED_TRACE(lpszArguments);
+            const std::string Section = SectionOf(RunTool(lpszArguments).Output, "Processes");
+            EXPECT_THAT(Section, HasSubstr("  Processes     10 with an id above 100\n"));
+            EXPECT_THAT(ListedIds(Section, "/usr/bin/tool"), UnorderedElementsAreArray(IdsFrom(101, 10)));
+        }
+    });
+}
+
 TEST(Report, ListsTheFirstProcessesOrAll)
 {
     RunSandboxed([] {
@@ -97,17 +149,48 @@
         // /proc directory yields its entries.
         EXPECT_THAT(First, ContainsRegex("\n  1[01][0-9]  /usr/bin/tool\n")) << "the order is the folder's";
         EXPECT_THAT(First, EndsWith("  2 more: --all\n"));
+        // Which ten are listed depends on the folder's order, but they must be ten different ones.
+        EXPECT_THAT(ListedIds(First, "/usr/bin/tool"), testing::AllOf(SizeIs(10), IsSubsetOf(IdsFrom(101, 12))));
         const std::string All = SectionOf(RunTool("report --all").Output, "Processes");
         // With --all each of the 12 processes gets a line, on top of four other lines in the
         // section.
         EXPECT_EQ(std::count(All.begin(), All.end(), '\n'), 3 + 1 + 12);
+        EXPECT_THAT(ListedIds(All, "/usr/bin/tool"), UnorderedElementsAreArray(IdsFrom(101, 12)));
+    });
+}
+
+TEST(Report, ListsUpToTenProcessesWithoutAll)
+{
+    for (const int nProcesses : {1, 10})
+    {
+        // Each count has a sandbox of its own, so that it starts from the machine's own /proc.
+        RunSandboxed([nProcesses] {
+            SCOPED_TRACE(std::to_string(nProcesses) + " processes");
+            FakeProcesses(nProcesses, "/usr/bin/tool");
+            const std::vector<int> Ids = IdsFrom(101, nProcesses);
+            EXPECT_THAT(ListedIds(RunTool("report").Output, "/usr/bin/tool"), UnorderedElementsAreArray(Ids));
+            EXPECT_THAT(ListedIds(RunTool("report --all").Output, "/usr/bin/tool"), UnorderedElementsAreArray(Ids));
+        });
+    }
+}
+
+TEST(Report, LeavesTheEleventhProcessToAll)
+{
+    RunSandboxed([] {
+        FakeProcesses(11, "/usr/bin/tool");
+        const std::vector<int> Ids = IdsFrom(101, 11);
+        const std::string First = SectionOf(RunTool("report").Output, "Processes");
+        EXPECT_THAT(ListedIds(First, "/usr/bin/tool"), testing::AllOf(SizeIs(10), IsSubsetOf(Ids)));
+        EXPECT_THAT(First, EndsWith("  1 more: --all\n"));
+        EXPECT_THAT(ListedIds(RunTool("report --all").Output, "/usr/bin/tool"), UnorderedElementsAreArray(Ids));
     });
 }
 
 TEST(Report, FillsATerminalAndNoMore)
 {
     RunSandboxed([] {
-        FakeProcesses(1, "/usr/bin/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e/\xc3\xa9\xc3\xa8");
+        const std::string Name = "/usr/bin/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e/\xc3\xa9\xc3\xa8";
+        FakeProcesses(3, Name);
         // Colour is expected only while NO_COLOR is unset and the output is a terminal.
         unsetenv("NO_COLOR");
         const std::string Coloured = RunToolOnTerminal("report", 22).Output;
@@ -116,11 +199,16 @@
         // to 20; a third would not fit with the closing marker, so the line stops before it.
         EXPECT_THAT(Coloured, HasSubstr("\n  101  /usr/bin/\xe6\x97\xa5\xe6\x9c\xac\xe2\x80\xa6\n"))
             << "cut between characters, each of two columns";
+        EXPECT_THAT(ListedIds(Coloured, "/usr/bin/\xe6\x97\xa5\xe6\x9c\xac\xe2\x80\xa6"),
+                    UnorderedElementsAreArray(IdsFrom(101, 3)))
+            << "every line is cut at the same place";
         setenv("NO_COLOR", "1", 1);
         // With NO_COLOR set nothing is coloured, yet the bar keeps its non-ASCII cells, and at 25
         // columns the whole name fits and ends its line.
+        const std::string Plain = RunToolOnTerminal("report", 25).Output;
+        EXPECT_THAT(ListedIds(Plain, Name), UnorderedElementsAreArray(IdsFrom(101, 3)));
         EXPECT_THAT(
-            RunToolOnTerminal("report", 25).Output,
+            Plain,
             testing::AllOf(Not(HasSubstr("\x1b")), HasSubstr("[\xe2\x96\x91"), HasSubstr("/\xc3\xa9\xc3\xa8\n")));
     });
 }
